The proxy tests check that the origin's bytes come back, but say little about which cached bytes the storage keeps. After quota pressure only the last of the remaining tracks is checked by name, so evicting a newer track before an older one could pass. Nothing covers a track that is read again before the quota fills, a cache folder opened a second time, or a cache-only reader on a track that is already cached, wholly or in part. Please cover these cases. A failing eviction test must also not leave its hand-moved clock active for later tests.

The eviction test reads eight tracks of 900000 bytes through a storage created with a quota of 4 MiB, and then looks at what is left. It requires between two and four items, as many rows as items, a folder under tracks/ for each listed item, and q7 as the last uid. Its name promises that the oldest track goes, and its comment says that the newest tracks stay, yet the checks establish only that q7 stays.

An example shows the gap. Suppose the storage ends with q4, q6 and q7. The count is 3, the last uid is q7, and all three folders exist, so the present checks pass even though q5 was evicted before the older q4. With three survivors, the correct set is q5, q6 and q7. I compute the boundary from the count: a track is expected to remain exactly when its number is at least 8 minus the number of listed items. For the same wrong result, the check now fails at q4, which is listed but should not be, and at q5, which should be listed but is not.

I derive the boundary instead of fixing the number of survivors. The files kept beside the tracks also take room in the quota, and the present test deliberately accepts two, three or four survivors. The order of eviction is what I want to pin, and that order can be stated without tightening the count. The new loop also checks the folder in both directions, so a track that is no longer listed may not leave its folder behind.

That loop still reads every track once, in the order of its number. It therefore cannot tell eviction by last access from eviction by first storage, because both orders are the same there. The difference matters for a cache: a track somebody has just played again should outlive one that was played once, earlier. The database has an operation for writing an item's access time, separate from the one that inserts its row, so the design clearly means the access time to move.

The new eviction case separates the two orders. It reads q0, q1 and q2, reads q0 again, and then reads q3 and q4, with the clock moving 5 after each read. The last access of q0 is then 1000015, while that of q1 is 1000005 and that of q2 is 1000010. Four tracks take 3600000 bytes and five would take 4500000, which is more than 4194304, so at least one has to go by the time q4 is stored. If the storage went by first storage, it would drop q0. Going by last access, it drops q1, and the test requires q0 to be present and q1 to be absent.

I keep the clock steps small on purpose. The items carry the value 60 in their cache info, which is probably a lifetime. The whole case moves the clock by 30, so no item comes near that value, and only the order of access can decide which track goes.

The second reading of q0 must itself come from the cache, otherwise the case would prove less than it seems to. I therefore compare the origin's request count before and after it. At the end, a cache-only reader has to get all of q0 without a new request. A cache-only reader of q1 has to get no byte and DAXERR_NOT_FOUND, and an ordinary reader of q1 must then get the right bytes at the cost of at least one new request. Together these checks show that the kept track is whole and that the evicted one is gone entirely.

A second gap is the folder's life beyond one storage object. The storage is documented to reconcile its rows and tracks when it starts, and a cache that forgets everything at a restart would be of little use. The new case fills a folder with t1, lets the storage go out of scope, and creates another one on the same folder. It expects t1 to be listed before anything is opened, because opening a cache URL through the fixture stores the item again and would hide a lost row. It then reads the track with a cache-only URL, so a lost byte appears as a read error and not as a silent second fetch.

Cache-only reading of a track that is already cached belongs to the same subject. The first test ends with t1 complete and its TransferState at 3, which is a good moment to require that a cache-only reader gets the whole content and leaves the request count alone.

The cut body is the partial version of that case. The test there already knows that the held ranges form one run from offset 0 with the length of what was read. A cache-only reader should return exactly those bytes. If the first read ended at 300000 bytes, the new reader must return the same 300000 bytes and then DAXERR_NOT_FOUND, since the byte at that offset is not held. The present test does allow a complete read, so I check the error only when the read was short. In both situations the request count has to stay the same.

The clock needs attention before a second test can use it. Today the eviction test installs ProxyTestNow at its start and restores the real source in its last statement. Any ASSERT that fails in between returns from the test function early, and later tests in the same process then run on a clock that stands still. A small class that installs the source in its constructor and restores it in its destructor covers every exit. It also sets the time back to 1000000, so neither eviction case depends on how far the other has moved the clock.

The clock object is declared before the storage, so it is destroyed after it. The storage therefore sees the test's time throughout its life, including its teardown. In the present code the real source comes back shortly before the storage is destroyed. I see nothing in the test that depends on this, and one time source for the whole life of the storage is easier to reason about.

The eviction cases also share three pieces of work: writing the origin's tracks, reading one track completely through its cache URL, and measuring the folder with du. I move these into the fixture instead of copying them. The existing loop keeps its checks on the bytes, on the last error and on the folder's size, and it still stops when no client comes out, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The du helper returns a value and so cannot use ASSERT, but a failed measurement still fails the test through EXPECT_TRUE.

One thing I leave out is a track held by the track queue. The storage takes a list of held tracks at Create, and these tests pass null for it. Covering that needs an implementation of the held-tracks interface and a different kind of setup, so it is better treated as a case of its own. The cases here stay with what a reader can observe: the bytes, the origin's request log, the listed items and the files in the folder.

@@ -1,6 +1,7 @@
 // Cache URLs opened through the proxy VFS against the origin server as a
 // process: bytes equal the origin's, cached bytes are served without a new
-// request, and quota pressure evicts whole tracks.
+// request, also after the folder is opened again, and quota pressure evicts
+// whole tracks, the one read longest ago first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,25 @@
 // the bytes, the origin's request log and the disk space used. Open stores an item, gets its cache
 // URL from the storage and hands that URL straight back to it, with no HTTP server in between.
 // ReadAll then drains the client that comes out, which the caller must Release. An unchanged
-// request log proves that the cache answered. The eviction test moves this clock by hand, because
+// request log proves that the cache answered. The eviction tests move this clock by hand, because
 // the age of an access decides which track goes.
 std::atomic<uint64_t> g_proxy_test_now{1000000};
 uint64_t ProxyTestNow() { return g_proxy_test_now.load(); }
+
+// Puts the clock above in place of the real one while it lives, so that a test which ends early on
+// a failed ASSERT does not leave it to the tests after it. Each test starts from the same time.
+class TestClock {
+ public:
+  TestClock() {
+    g_proxy_test_now = 1000000;
+    DaxSetRealTimeSource(ProxyTestNow);
+  }
+  ~TestClock() { DaxSetRealTimeSource(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void Advance(uint64_t seconds) { g_proxy_test_now += seconds; }
+  uint64_t Now() const { return ProxyTestNow(); }
+};
 
 std::string Content(size_t size, int seed) {
   std::string s(size, '\0');
@@ -96,6 +112,47 @@
     return out;
   }
 
+  // Gives the origin q0.mp3, q1.mp3 and so on, 900000 bytes each, with the number as the seed.
+  void WriteTracks(int count) {
+    for (int i = 0; i < count; ++i)
+      std::ofstream(root_.file("q" + std::to_string(i) + ".mp3"), std::ios::binary) << Content(900000, i);
+  }
+
+  // Reads the whole of uid's track, which the origin has as /<uid>.mp3, through its cache URL and
+  // lets the reader go.
+  void ExpectServes(DaxCloudCacheStorage& storage, const std::string& uid, const std::string& content,
+                    bool cache_only = false) {
+    IDaxVfsHttpClient* vfs = Open(storage, uid.c_str(), "/" + uid + ".mp3", cache_only);
+    ASSERT_NE(vfs, nullptr);
+    VelmoraError last;
+    std::string read = ReadAll(vfs, 0, content.size(), &last);
+    EXPECT_EQ(last, DAX_OK);
+    EXPECT_TRUE(read == content);
+    vfs->Release();
+  }
+
+  static bool Listed(const DaxArray<DaxString>& uids, const std::string& uid) {
+    for (uint32_t i = 0; i < uids.length(); ++i)
+      if (uid == uids[i].c_str()) return true;
+    return false;
+  }
+
+  bool HasTrackFolder(const std::string& uid) const {
+    struct stat st;
+    return stat(folder_.file("tracks/" + uid).c_str(), &st) == 0;
+  }
+
+  // Counts everything under the cache folder by file length, not just the track data, so files
+  // kept beside the tracks have to fit in the quota as well.
+  unsigned long long FolderBytes() const {
+    std::string command = "du -sb '" + folder_.path() + "' | cut -f1";
+    FILE* p = popen(command.c_str(), "r");
+    unsigned long long bytes = 0;
+    EXPECT_TRUE(p && fscanf(p, "%llu", &bytes) == 1) << command;
+    if (p) pclose(p);
+    return bytes;
+  }
+
   TempFolder root_;
   TempFolder folder_;
   std::string content_;
@@ -147,6 +204,31 @@
   ResourceTransferState state;
   ASSERT_EQ(storage.GetTransferState(Text("t1"), &state), DAX_OK);
   EXPECT_EQ(state.TransferState, 3);
+
+  // With the whole track held, a reader that may not ask the origin gets all of it too.
+  ExpectServes(storage, "t1", content_, true);
+  EXPECT_EQ(origin_->Requests().size(), requests);
+}
+
+TEST_F(ProxyTest, AFolderOpenedAgainServesWhatItHeld) {
+  {
+    DaxCloudCacheStorage storage;
+    ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 16), DAX_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(storage, "t1", content_));
+  }
+  size_t requests = origin_->Requests().size();
+  ASSERT_GE(requests, 1u);
+
+  DaxCloudCacheStorage storage;
+  ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 16), DAX_OK);
+  // Asked before the track is opened, because Open stores the item anew and would hide a lost one.
+  DaxArray<DaxString> uids;
+  ASSERT_EQ(storage.ListItems(&uids), DAX_OK);
+  EXPECT_EQ(uids.length(), 1u);
+  EXPECT_TRUE(Listed(uids, "t1"));
+  // Cache-only, so that a byte lost on the way is an error here and not a second fetch.
+  ExpectServes(storage, "t1", content_, true);
+  EXPECT_EQ(origin_->Requests().size(), requests);
 }
 
 TEST_F(ProxyTest, CacheOnlyNeverAsksTheOriginAndACutBodyClaimsOnlyWhatArrived) {
@@ -190,17 +272,27 @@
   // gap.
   EXPECT_EQ(held.contiguous_from(0), read.size());
 
+  // A cache-only reader gets the same bytes and stops where they stop; the rest is not fetched.
+  size_t requests = origin_->Requests().size();
+  vfs = Open(storage, "cut", "/cut.mp3", true);
+  ASSERT_NE(vfs, nullptr);
+  EXPECT_TRUE(ReadAll(vfs, 0, content_.size(), &last) == read);
+  if (read.size() < content_.size()) {
+    EXPECT_EQ(last, DAXERR_NOT_FOUND);
+  }
+  EXPECT_EQ(origin_->Requests().size(), requests);
+  vfs->Release();
+
   // Storing the item and making its cache URL both succeed; the refusal comes only when that URL
   // is opened.
   Open(storage, "local", "file:///etc/hostname", false, DAXERR_INVALID_ARG);
 }
 
 TEST_F(ProxyTest, AFullQuotaEvictsTheOldestUnheldTrackEverywhere) {
-  for (int i = 0; i < 8; ++i)
-    std::ofstream(root_.file("q" + std::to_string(i) + ".mp3"), std::ios::binary) << Content(900000, i);
-  // Set before the storage is created, so that the access times it takes come from the clock this
-  // test moves.
-  DaxSetRealTimeSource(ProxyTestNow);
+  WriteTracks(8);
+  // Made before the storage, so that the access times it takes come from the clock this test
+  // moves.
+  TestClock clock;
   DaxCloudCacheStorage storage;
   ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 4), DAX_OK);
   // Eight tracks of 900000 bytes are 7200000, against a quota of 4 MiB or 4194304. Four fit with
@@ -208,24 +300,10 @@
   // go.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    std::string uid = "q" + std::to_string(i);
-    IDaxVfsHttpClient* vfs = Open(storage, uid.c_str(), "/" + uid + ".mp3");
-    ASSERT_NE(vfs, nullptr);
-    VelmoraError last;
-    std::string read = ReadAll(vfs, 0, 900000, &last);
-    EXPECT_EQ(last, DAX_OK);
-    EXPECT_TRUE(read == Content(900000, i));
-    vfs->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(storage, "q" + std::to_string(i), Content(900000, i)));
     // The accesses of one second are all "now": let the clock move on.
-    g_proxy_test_now += 10;
-    // Counts everything under the folder by file length, not just the track data, so files kept
-    // beside the tracks have to fit in the quota as well.
-    std::string command = "du -sb '" + folder_.path() + "' | cut -f1";
-    FILE* p = popen(command.c_str(), "r");
-    unsigned long long bytes = 0;
-    ASSERT_EQ(fscanf(p, "%llu", &bytes), 1);
-    pclose(p);
-    EXPECT_LE(bytes, 4ull << 20) << "the folder never holds more than the quota";
+    clock.Advance(10);
+    EXPECT_LE(FolderBytes(), 4ull << 20) << "the folder never holds more than the quota";
   }
   // The newest tracks stay; items, rows and tracks agree.
   DaxArray<DaxString> uids;
@@ -236,12 +314,20 @@
   ASSERT_EQ(storage.Database().GetAllItems(&rows), DAX_OK);
   EXPECT_EQ(rows.length(), uids.length());
   for (uint32_t i = 0; i < uids.length(); ++i) {
-    struct stat st;
     // Each item still listed must have its folder on disk, so an eviction may not leave an item
     // behind without its track.
-    EXPECT_EQ(stat(folder_.file(std::string("tracks/") + uids[i].c_str()).c_str(), &st), 0) << uids[i].c_str();
+    EXPECT_TRUE(HasTrackFolder(uids[i].c_str())) << uids[i].c_str();
   }
   EXPECT_STREQ(uids[uids.length() - 1].c_str(), "q7");
+  // Each track was read once, in the order of its number. With n left these are the last n, and
+  // the others have lost their folders along with their items.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string uid = "q" + std::to_string(i);
+    bool newest = i >= 8 - static_cast<int>(uids.length());
+    EXPECT_EQ(Listed(uids, uid), newest);
+    EXPECT_EQ(HasTrackFolder(uid), newest);
+  }
 
   // Rows that need room: the database's write makes it through the
   // wrapper's retry, which evicts, and succeeds.
@@ -252,11 +338,11 @@
     SCOPED_TRACE(i);
     // One second per row gives each item an access time of its own, so the order of age stays
     // clear.
-    g_proxy_test_now += 1;
+    clock.Advance(1);
     std::string uid = "row" + std::to_string(i);
     CacheItemRef item = CacheItemRef::make();
     ASSERT_EQ(item->InitFromRow(uid.c_str(), (origin_->Url("/") + std::string(3000, 'p')).c_str(),
-                                g_proxy_test_now.load(), 0, "svc", "alice", "", "online,60", ""),
+                                clock.Now(), 0, "svc", "alice", "", "online,60", ""),
               DAX_OK);
     ASSERT_EQ(storage.UpsertCacheItem(&item), DAX_OK);
   }
@@ -266,7 +352,54 @@
   DaxArray<CacheItemRef> rows_after;
   ASSERT_EQ(storage.Database().GetAllItems(&rows_after), DAX_OK);
   EXPECT_EQ(rows_after.length(), after.length()) << "rows and items agree after evictions";
-  DaxSetRealTimeSource(nullptr);
+}
+
+TEST_F(ProxyTest, ReadingACachedTrackAgainKeepsItWhenTheQuotaFills) {
+  WriteTracks(5);
+  TestClock clock;
+  DaxCloudCacheStorage storage;
+  ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 4), DAX_OK);
+  // The steps of 5 keep the whole test below the 60 in the items' cacheinfo, so that only the
+  // order of the accesses decides.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(storage, "q" + std::to_string(i), Content(900000, i)));
+    clock.Advance(5);
+  }
+  // q0 was stored first, but after this q1 is the track whose last access is the oldest.
+  size_t requests = origin_->Requests().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(storage, "q0", Content(900000, 0)));
+  EXPECT_EQ(origin_->Requests().size(), requests);
+  clock.Advance(5);
+  // Five tracks need 4500000 bytes of 4194304, so at least one goes by the time q4 is stored.
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(storage, "q" + std::to_string(i), Content(900000, i)));
+    clock.Advance(5);
+    EXPECT_LE(FolderBytes(), 4ull << 20);
+  }
+  DaxArray<DaxString> uids;
+  ASSERT_EQ(storage.ListItems(&uids), DAX_OK);
+  EXPECT_TRUE(Listed(uids, "q0"));
+  EXPECT_TRUE(HasTrackFolder("q0"));
+  EXPECT_FALSE(Listed(uids, "q1"));
+  EXPECT_FALSE(HasTrackFolder("q1"));
+  EXPECT_TRUE(Listed(uids, "q4"));
+
+  // The kept track is whole, and of the evicted one not even the first byte is left.
+  requests = origin_->Requests().size();
+  ExpectServes(storage, "q0", Content(900000, 0), true);
+  IDaxVfsHttpClient* vfs = Open(storage, "q1", "/q1.mp3", true);
+  ASSERT_NE(vfs, nullptr);
+  VelmoraError last;
+  EXPECT_TRUE(ReadAll(vfs, 0, 1, &last).empty());
+  EXPECT_EQ(last, DAXERR_NOT_FOUND);
+  vfs->Release();
+  EXPECT_EQ(origin_->Requests().size(), requests);
+  // A reader that may ask the origin gets the evicted track back.
+  ExpectServes(storage, "q1", Content(900000, 1));
+  EXPECT_GT(origin_->Requests().size(), requests);
+  EXPECT_LE(FolderBytes(), 4ull << 20);
 }
 
 }  // namespace
